When a packet is refused because of something inside a field, the error line stops at the field's name. One bad value in a long `writes` list or a nested event payload then has to be found by hand. The line should lead to the element or map key at fault within the field. When a field's value, or an element of it, has the wrong type, it should also say what stood there instead. A text, array or map past the limits should come with its size and the limit, and byte strings and extensions should be named as such. Which packets are accepted must not change.

The walk over a packet ends at the first fault, and `Fail` writes one line made of `where` and a short description. `where` is only ever as precise as the kind or the field, and `DecodeInPlace` puts the kind in front of the field afterwards. The result is a line such as "DbUpdate.writes: nil inside a tree value". That suffices for a field holding a single number, but it says little about a field that is an array of pairs or a map of maps.

The information exists when the fault is found and is then dropped. The loop over an array knows its index `i`, and `Map` has the key's text in `key`, but both simply return false when a child fails. The same holds for types: the check for a boolean has the whole `Item` in hand, yet the line only says ": not a boolean", not whether the sender wrote nil, an integer or a text.

One way to fix this is to keep a current path in the `Walker`, pushing a step before each child and popping it after. I decide against that because this decoder serves a relay that reads many small packets, and nearly all of them are sound. Every element of every array would then pay for bookkeeping that is used only when a packet is refused.

The recursion already gives the path for nothing on the way back. When a child returns false, its container adds its own step to the line and returns false as well. The innermost container does so first, so each later step must go in front of those already there. `Fail` starts the line with `where`, so inserting at offset `where.size()` puts every step directly behind the field's name. This works because `where` does not change between the fault and the return from `Field`.

Take a `DbUpdate` whose `writes` are [["a", 1], ["b", {"c": nil}]]. Today the line is "DbUpdate.writes: nil inside a tree value". With the steps, the inner map inserts ['c'], the pair inserts [1] because the value is its second item, and the outer array inserts [1] because it is the second write. The line becomes "DbUpdate.writes[1][1]['c']: nil inside a tree value", which leads straight to the bad leaf.

For types, take a `RoomRaiseEvent` whose `actors` are [1, -1]. The present line is "RoomRaiseEvent.actors: not an array of unsigned integers". Once an index is in the line, that wording would describe the element wrongly, so the element gets the same text as a plain unsigned field: "RoomRaiseEvent.actors[1]: not an unsigned integer, but a negative integer". This is the one place where existing wording is replaced; elsewhere the old description stays whole and gains words in front or behind.

I describe the item by type, and by length or count for texts and containers, but I do not print scalar values. A field can carry something that should not be repeated in an error line, such as the `secret` of `DbProve`, and the type is normally enough to find the mistake in the sender. Negative integers are kept apart from unsigned ones, because otherwise "not an unsigned integer, but an integer" would explain nothing.

Map keys come from the packet, so they need some care before they go into a line. The declaration of `DecodeInPlace` promises one line, and a key may contain a newline. I therefore quote the key, put a backslash before quotes and backslashes, and write control bytes as \x0a and the like. Keys longer than 32 bytes are cut, and the cut moves back to the start of a character so that the shown part remains valid UTF-8. Only a key that has passed `Text` is printed, so the cut can rely on its encoding.

A fault in the key itself is a different case, since there may be no text to show. A key that is an integer, is cut short or is not UTF-8 is named by its position, as in "RoomEvent.data[key 0]: not text, but an unsigned integer". Because real keys are always quoted, this cannot be mistaken for a key that is literally called "key 0".

Duplicate keys are found in two ways: pairwise for maps of up to `kFewKeys` entries, and by sorting for larger ones. Both have to name the key, or the quality of the line would depend on the size of the map. The sorted case keeps the iterator from `std::adjacent_find` and reads the key from it. The order of checks does not move, so a large map still reports a double key only after its entries have been walked.

Two faults come from `Head` itself. For a text or container past the limits, the size and the limit are both at hand, so a text of 5000 bytes now gives ": a text past the limits, 5000 of at most 4096". The codes that `Head` refuses outright are 0xc1, the byte strings and the extensions, and a sender that writes a byte string instead of a text deserves to be told so. Since `Head` reads all items, these details can also appear for an item outside the fields, which does no harm.

With the steps in place, three loops would need the same index handling: arrays in `Value`, the writes, and the lists of numbers or texts. I give them one helper that runs a check per element and adds the index on failure. The [path, value] pair becomes a check of its own. It is given depth 4, which is the pair's own level, so its value is still walked at depth 5 as `kFieldDepth + 2` has it now.

The verdicts must not move, because `DecodeInPlace` is held to the same answer as `Decode` on every input. The conditions stay as they are and only the text differs. Callers that pass a null error, as the room service does, get the same result as before and pay for the extra text only when a packet is refused. A deeply nested fault gives a longer line, but `kMaxDepth` limits the number of steps and the cut limits the length of each one.

The tests should pin the exact line for a few packets: the nil inside the second write, the negative actor, a double key in a small map and in one of more than 32 keys, and a key that is not text. One further case should use a key with a newline and check that the error has none, and another a long key of multi-byte characters, whose shown part must still pass `IsUtf8Text`. It remains to be checked whether any existing test compares a nested fault's line in full; one that only looks for the description should still find it, except for the reworded text on lists of numbers.

@@ -5,7 +5,7 @@
  * DecodeInPlace drives it over [kind, request, body] and fills the view; ToMessage turns a filled
  * view into a Message that owns its data. KeepRecordsInPlace and UintsReader walk a single field's
  * bytes with the same Walker. Views and readers point into the caller's bytes, which must outlive
- * them.
+ * them. The error line for a fault inside a field leads to the element or map key at fault.
  */
 #include "engine/net/message_view.h"
 
@@ -40,6 +40,68 @@
     std::uint32_t count = 0;
 };
 
+// What an item is, for the line of a fault that wanted another type. A scalar's value is left
+// out, as a field may hold something that should not be repeated there.
+std::string Describe(const Item& item) {
+    using T = Item::Type;
+    switch (item.type) {
+        case T::Nil:
+            return "nil";
+        case T::Bool:
+            return "a boolean";
+        case T::Uint:
+            return "an unsigned integer";
+        case T::Int:
+            return "a negative integer";
+        case T::Float:
+            return "a float";
+        case T::Text:
+            return "a text of " + std::to_string(item.text.size()) + " bytes";
+        case T::Array:
+            return "an array of " + std::to_string(item.count);
+        case T::Map:
+            return "a map of " + std::to_string(item.count);
+        case T::Other:
+            break;
+    }
+    return "an unknown type";
+}
+
+// An array's element as a step of a fault's place: [3].
+std::string IndexStep(std::uint32_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A map's key as a step of a fault's place: ['pose']. The key must be checked UTF-8. Control
+// bytes are written as \x0a, so the error stays one line whatever the packet holds, and a long
+// key is cut: ['the first bytes'...].
+std::string KeyStep(std::string_view key) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string step = "['";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0f];
+        } else {
+            step += c;
+        }
+    }
+    step += shown < key.size() ? "'...]" : "']";
+    return step;
+}
+
 // Reads the bytes front to back, checking as the decoder does; the first fault ends it with
 // one line in *error.
 struct Walker {
@@ -57,6 +119,36 @@
         *error = std::string(where);
         error->append(what);
         return false;
+    }
+
+    // As Fail, for an item of another type than the one asked for: the line ends with what stood
+    // there.
+    bool Wrong(std::string_view what, const Item& item) {
+        Fail(what);
+        error->append(", but ").append(Describe(item));
+        return false;
+    }
+
+    // As Fail, for a size over its limit: the line ends with both numbers.
+    bool Past(std::string_view what, std::uint64_t size, std::size_t limit) {
+        Fail(what);
+        error->append(", ").append(std::to_string(size));
+        error->append(" of at most ").append(std::to_string(limit));
+        return false;
+    }
+
+    // Puts one step of a fault's place into the line Fail wrote, right behind the name in `where`,
+    // which must not have changed since. Each container calls it as the walk returns, the
+    // innermost first, so a later step goes in front of the earlier ones: [2] and then ['pose']
+    // give "data['pose'][2]: float not finite". A sound packet builds no steps at all.
+    bool Inside(std::string_view step) {
+        error->insert(where.size(), step);
+        return false;
+    }
+
+    bool KeyTwice(std::string_view key) {
+        Fail(": key twice");
+        return Inside(KeyStep(key));
     }
 
     bool Bytes(std::size_t n, const unsigned char** out) {
@@ -87,7 +179,7 @@
         // The limit is tested before the bytes are taken, so an oversized text is reported as such
         // even when the packet is also cut short. UTF-8 is not checked here; that is left to Text.
         auto text = [&](std::uint64_t size) {
-            if (size > kMaxTextBytes) return Fail(": a text past the limits");
+            if (size > kMaxTextBytes) return Past(": a text past the limits", size, kMaxTextBytes);
             const unsigned char* body = nullptr;
             if (!Bytes(size, &body)) return false;
             item->type = T::Text;
@@ -97,7 +189,8 @@
         // Only the count is taken, and nothing is reserved from it. A count larger than the packet
         // can hold shows up later, when the walk over the items runs out of bytes.
         auto container = [&](T type, std::uint64_t count) {
-            if (count > kMaxElements) return Fail(": an array or map past the limits");
+            if (count > kMaxElements)
+                return Past(": an array or map past the limits", count, kMaxElements);
             item->type = type;
             item->count = static_cast<std::uint32_t>(count);
             return true;
@@ -183,14 +276,19 @@
             case 0xdf:
                 return BigEndian(std::size_t{2} << (c - 0xde), &v) && container(T::Map, v);
             default:  // 0xc1, byte strings and extensions: never in a message
-                return Fail(": not a tree value nor data");
+                Fail(": not a tree value nor data");
+                // 0xc4 to 0xc6 begin a byte string; past them only extensions come here.
+                error->append(c == 0xc1   ? ", but the unused code 0xc1"
+                              : c <= 0xc6 ? ", but a byte string"
+                                          : ", but an extension");
+                return false;
         }
     }
 
     // Head accepts a text whatever its encoding, so each text has to pass through here, or through
     // IsUtf8Text itself, before it counts as checked.
     bool Text(const Item& item) {
-        if (item.type != Item::Type::Text) return Fail(": not text");
+        if (item.type != Item::Type::Text) return Wrong(": not text", item);
         if (!IsUtf8Text(item.text)) return Fail(": text not UTF-8");
         return true;
     }
@@ -231,23 +329,26 @@
         std::vector<std::string_view> many;  // only for a map past the few
         for (std::uint32_t i = 0; i < map.count; ++i) {
             Item key;
-            if (!Head(&key) || !Text(key)) return false;
+            // A faulty key may have no text to show, so its place in the map names it. Real keys
+            // are quoted in a step, so the two cannot be confused.
+            if (!Head(&key) || !Text(key)) return Inside("[key " + std::to_string(i) + "]");
             if (map.count <= kFewKeys) {
                 // Searches only the i slots already filled. The others are empty views and would
                 // match an empty key that appears for the first time.
                 if (std::find(few.begin(), few.begin() + i, key.text) != few.begin() + i)
-                    return Fail(": key twice");
+                    return KeyTwice(key.text);
                 few[i] = key.text;
             } else {
                 many.push_back(key.text);
             }
-            if (!child(depth + 1)) return false;
+            if (!child(depth + 1)) return Inside(KeyStep(key.text));
         }
         // Sorting brings equal keys side by side; only the views move, not the text. For a small
         // map `many` is empty and both steps do nothing. In a large map a double key is therefore
         // reported after its entries have been walked.
         std::sort(many.begin(), many.end());
-        if (std::adjacent_find(many.begin(), many.end()) != many.end()) return Fail(": key twice");
+        const auto twice = std::adjacent_find(many.begin(), many.end());
+        if (twice != many.end()) return KeyTwice(*twice);
         return true;
     }
 
@@ -266,7 +367,7 @@
             case Item::Type::Map:
                 return Map(item, depth, [this](std::size_t d) { return Tree(d, false); });
             default:
-                return Fail(": not a tree value");
+                return Wrong(": not a tree value", item);
         }
     }
 
@@ -283,9 +384,7 @@
                 return true;
             case Item::Type::Array:
                 if (depth > kMaxDepth) return Fail(": nested too deep");
-                for (std::uint32_t i = 0; i < item.count; ++i)
-                    if (!Value(depth + 1)) return false;
-                return true;
+                return Elements(item, [this, depth] { return Value(depth + 1); });
             case Item::Type::Map:
                 return Map(item, depth, [this](std::size_t d) { return Value(d); });
             default:
@@ -295,7 +394,32 @@
 
     bool Array(Item* item) {
         if (!Head(item)) return false;
-        return item->type == Item::Type::Array || Fail(": not an array");
+        return item->type == Item::Type::Array || Wrong(": not an array", *item);
+    }
+
+    // An array's items (its head read), each read and checked by `element`. A fault in one gets
+    // its index.
+    template <class Element>
+    bool Elements(const Item& array, Element element) {
+        for (std::uint32_t i = 0; i < array.count; ++i)
+            if (!element()) return Inside(IndexStep(i));
+        return true;
+    }
+
+    bool Unsigned(Item* item) {
+        if (!Head(item)) return false;
+        return item->type == Item::Type::Uint || Wrong(": not an unsigned integer", *item);
+    }
+
+    // One [path, value] pair of a Writes field, its own array standing at `depth`.
+    bool Write(std::size_t depth) {
+        Item pair, path;
+        if (!Head(&pair)) return false;
+        if (pair.type != Item::Type::Array || pair.count != 2)
+            return Wrong(": not a [path, value] pair", pair);
+        if (!Head(&path) || !Text(path)) return Inside(IndexStep(0));
+        // Passing true for `top` lets a write carry nil as its whole value.
+        return Tree(depth + 1, true) || Inside(IndexStep(1));
     }
 
     // One field's value, at the depth a field has in a message.
@@ -306,13 +430,12 @@
         Item item;
         switch (type) {
             case FieldType::Uint:
-                if (!Head(&item)) return false;
-                if (item.type != Item::Type::Uint) return Fail(": not an unsigned integer");
+                if (!Unsigned(&item)) return false;
                 out->uint = item.uint;
                 break;
             case FieldType::Bool:
                 if (!Head(&item)) return false;
-                if (item.type != Item::Type::Bool) return Fail(": not a boolean");
+                if (item.type != Item::Type::Bool) return Wrong(": not a boolean", item);
                 out->boolean = item.boolean;
                 break;
             case FieldType::Text:
@@ -329,31 +452,28 @@
             case FieldType::Value:
                 if (!Value(kFieldDepth)) return false;
                 break;
-            case FieldType::Writes:
-                if (!Array(&item)) return false;
-                for (std::uint32_t i = 0; i < item.count; ++i) {
-                    Item pair, path;
-                    if (!Head(&pair)) return false;
-                    if (pair.type != Item::Type::Array || pair.count != 2)
-                        return Fail(": not a [path, value] pair");
-                    // The field's array is at depth 3 and each pair at 4, so the value sits at 5.
-                    // Passing true for `top` lets a write carry nil as its whole value.
-                    if (!Head(&path) || !Text(path) || !Tree(kFieldDepth + 2, true)) return false;
-                }
-                break;
-            case FieldType::Uints:
-            case FieldType::Texts:
-                if (!Array(&item)) return false;
-                for (std::uint32_t i = 0; i < item.count; ++i) {
+            case FieldType::Writes: {
+                // The field's array is at depth 3 and each pair at 4, so a pair's value sits at 5.
+                const auto write = [this] { return Write(kFieldDepth + 1); };
+                if (!Array(&item) || !Elements(item, write)) return false;
+                break;
+            }
+            case FieldType::Uints: {
+                const auto number = [this] {
                     Item element;
-                    if (!Head(&element)) return false;
-                    if (type == FieldType::Texts) {
-                        if (!Text(element)) return false;
-                    } else if (element.type != Item::Type::Uint) {
-                        return Fail(": not an array of unsigned integers");
-                    }
-                }
-                break;
+                    return Unsigned(&element);
+                };
+                if (!Array(&item) || !Elements(item, number)) return false;
+                break;
+            }
+            case FieldType::Texts: {
+                const auto text = [this] {
+                    Item element;
+                    return Head(&element) && Text(element);
+                };
+                if (!Array(&item) || !Elements(item, text)) return false;
+                break;
+            }
         }
         out->present = true;
         out->bytes = std::string_view(reinterpret_cast<const char*>(start),
@@ -448,8 +568,10 @@
         if (out->fields[index].present)
             return w.Fail(": field '" + std::string(name.text) + "' twice");
         w.where = shape->fields[index].name;
-        // Fail begins the text with the field's name, and the kind is then put in front, giving a
-        // line such as "kind.field: truncated".
+        // Fail begins the text with the field's name, the containers inside the field add their
+        // steps behind it, and the kind is then put in front, giving a line such as
+        // "kind.field: truncated" or "kind.field[2]['key']: truncated". `where` has to stay the
+        // field's name until Field returns, as the steps are placed by its length.
         if (!w.Field(shape->fields[index].type, &out->fields[index])) {
             *error = std::string(shape->name) + "." + *error;
             return false;
